Hatched fills do not follow PenScale. When a canvas draws with PenScale above 1, as for a print, outlines grow in proportion, but a horizontal, vertical, diagonal or crossed hatch keeps its screen spacing and hairline thickness in device pixels. On a fine printer it shrinks to a dense tint in which the pattern can no longer be made out.

Rectangles, ellipses and polygons should keep their hatch in proportion to their outlines at such scales, with the gaps between the lines still untouched. At PenScale 1 or below, and for solid or clear brushes, drawing must stay as it is.

SetupBrush turns the brush fields into a QBrush with one of Qt's built-in patterns, which ToQtBrushStyle picks. PenScale plays no part there. Qt's line patterns are small bitmaps that repeat every eight pixels with lines one pixel thick, so the hatch has one fixed size in the painter's coordinates whatever the canvas is scaled to. The canvas has PenScale because a print works in far finer pixels than the screen, and the outline is already widened by it.

A concrete case shows the mismatch. Take PenScale 12.5, a bsHorizontal brush and a rectangle from 0, 0 to 1000, 1000 with a visible pen. That corresponds to a box of 80 by 80 on the screen, where the hatch shows about ten lines. Today the fill is one drawRect with the Qt pattern, so the 1000 rows hold about 125 lines, each one pixel thick. On a 1200 dpi page that reads as a tint and no longer as a hatch, while the outline around it has the right weight.

The wanted result follows from the screen's proportions. One screen pixel of line becomes PenScale pixels, and the period of eight becomes eight times PenScale. In the example the lines are 12.5 thick and stand 100 apart, at y = 0, 100 and so on up to 1000. The share of the area that is inked stays at one eighth for a horizontal or vertical hatch, so the tone remains and only the size of the pattern changes.

The obvious small solution is to give the pattern brush a scaling transform. I decide against it for two reasons. The pattern is a bitmap, so enlarging it turns the diagonals into staircases of blocks. It also depends on the print engine honouring a transform on a pattern brush, which would have to be checked engine by engine. Painting the lines as ordinary strokes relies only on pens and clipping, and the strokes stay sharp at any resolution.

So DrawScaledHatch takes the shape as a QPainterPath, intersects the painter's clip with it and strokes the lines across its bounding box. Qt::IntersectClip matters because a ClipRect or a clip of the borrowed painter may already be in force, and replacing it would let the hatch spill out. The function saves the painter before it touches clip, pen and brush and restores it afterwards, so the outline that follows is not clipped to the interior.

All lines of a hatch go into one path and are stroked by a single drawPath. For bsCross and bsDiagCross the two families of lines cross, and separate strokes would paint the crossings twice. With the copy mode that is harmless, but under pmNotXor the second pass would undo the first and leave holes at the crossings. One stroke covers each pixel once.

AddHatchLines treats the four directions alike. Horizontal lines are numbered by y, vertical ones by x, falling ones by y - x and rising ones by y + x, and a line stands wherever that number is a multiple of the step. Because the multiples count from the painter's origin and not from the shape's corner, two neighbouring shapes with the same brush have hatches that run on into each other.

The ends of the lines need some care. A diagonal stroke with a flat cap that stops exactly at the bounding box would leave a small notch along the edge. The box is therefore widened by one line thickness on each side before the lines are laid out, and the clip trims the surplus. The same margin catches a line whose centre lies just outside the shape but whose thickness reaches into it.

The number of lines has to stay reasonable too. Coordinates may reach MaxPaintCoordinate in either direction, so a shape can be 2^25 pixels wide, which at a period of 100 would mean over 335,000 lines. I let the step grow once a direction would need more than 4096 gaps. At a period of 100 that happens only beyond 409,600 pixels, far more than a page, so ordinary prints are unaffected. Limiting the lines to the size of the device instead looks tempting, but a QPicture reports the bounds of what it has recorded so far, which may be empty.

The switch between the two ways is NeedsScaledHatch, which asks for a scale above 1, a line style and a colour other than clNone. A NaN fails the comparison and keeps Qt's pattern. Scales up to 1 also keep it, since lines thinner than a pixel with gaps of less than eight would gain nothing. The default canvas, as the editor's screen drawing presumably uses it, thus paints through the same calls as before. SetupBrush asks the same question and sets no brush when the hatch is drawn as lines, so the pattern cannot appear a second time on top.

The shapes differ in small ways. Rectangle already separates fill and outline, so the hatch replaces only the fill, at the same w by h that drawRect receives. Ellipse and Polygon paint fill and outline in one call. There the hatch goes first, and the existing call then adds just the outline over it. The ellipse's hatch uses the same inset box as its outline, so a psInsideFrame pen keeps both together. A polygon's path is given the odd-even rule explicitly, so the middle of a self-crossing star stays empty in both cases.

As a second example, take PenScale 4 with a bsFDiagonal brush and an ellipse whose box comes out as 100 by 100 at the origin. Today the diagonals repeat every 8 pixels and are hairlines. With the new lines the step is 32 and the thickness 4. The widened box runs from -4 to 104, so y - x ranges from -108 to 108 and seven lines are laid out, from -96 to 96. The two outermost miss the circle and are clipped away, which leaves five in sight.

Callers need no change, because Rectangle, Ellipse and Polygon keep their signatures and graphic objects go on calling them as they do. What a user notices is that hatched shapes on a scaled canvas look coarser than before, which is the point. The hatch colour is still the opaque ToQColor(Brush.Color), and the composition mode set beforehand stays in force across the save.

A test can borrow a painter on a white QImage, set PenScale to 4, a psClear pen and a black bsHorizontal brush, and draw a rectangle from 0, 0 to 65, 65, which fills 64 by 64. Rows 30 to 33 should be black and row 16 white from side to side. Counting black rows is not enough, because eight rows are inked both today and afterwards; the length of the run is what tells them apart. A second case with bsCross under pmNotXor should find the crossings black, and a third at PenScale 1 should compare equal to a plain Qt pattern fill.

@@ -3,9 +3,10 @@
  * beforehand. A shape method clamps its coordinates and hands a lambda to WithPainter, which opens
  * a painter on the device or borrows the one given at construction; inside it, SetMode, SetupPen
  * and SetupBrush translate the fields. They are read at the moment of drawing, so a change affects
- * later calls and leaves finished drawing alone. MoveTo, LineTo and Polyline share the pen
- * position. The free functions convert colours, fonts and text between their stored form and Qt's
- * types.
+ * later calls and leaves finished drawing alone. A hatch is a Qt brush pattern at screen scale; at
+ * a PenScale above 1 the shape methods draw it as lines of their own, in proportion to the
+ * outline. MoveTo, LineTo and Polyline share the pen position. The free functions convert colours,
+ * fonts and text between their stored form and Qt's types.
  */
 #include "Vcl/GraphicManager/Canvas.h"
 
@@ -14,11 +15,13 @@
 #include <QFontMetrics>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPolygon>
 #include <QStringDecoder>
 #include <QTextLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace vcl {
@@ -30,6 +33,13 @@
 constexpr int MaxPaintPenWidth = 1000;
 constexpr int MaxPaintCoordinate = 1 << 24;
 
+// Qt's hatch patterns repeat every eight pixels, with lines one pixel thick. A scaled hatch keeps
+// these proportions.
+constexpr double HatchPeriod = 8.0;
+// The most gaps between the lines of one direction. Only a shape far larger than a page reaches
+// this; its lines then stand further apart.
+constexpr int MaxHatchLines = 4096;
+
 int Clip(int v)
 {
     return std::clamp(v, -MaxPaintCoordinate, MaxPaintCoordinate);
@@ -53,6 +63,8 @@
     return poly;
 }
 
+// The patterns have a fixed size in the painter's coordinates, so they suit screen scale only; see
+// DrawScaledHatch for the others.
 Qt::BrushStyle ToQtBrushStyle(TBrushStyle s)
 {
     switch (s) {
@@ -66,6 +78,113 @@
     case bsDiagCross: return Qt::DiagCrossPattern;
     }
     return Qt::NoBrush;
+}
+
+bool IsHatch(TBrushStyle s)
+{
+    switch (s) {
+    case bsHorizontal:
+    case bsVertical:
+    case bsFDiagonal:
+    case bsBDiagonal:
+    case bsCross:
+    case bsDiagCross: return true;
+    case bsSolid:
+    case bsClear: break;
+    }
+    return false;
+}
+
+// Whether the fill has to be drawn by DrawScaledHatch instead of a Qt brush. NaN compares false
+// and so keeps the Qt pattern.
+bool NeedsScaledHatch(const TBrush& brush, double scale)
+{
+    return scale > 1.0 && IsHatch(brush.Style) && brush.Color != clNone;
+}
+
+enum class HatchDirection { Horizontal, Vertical, Falling, Rising };
+
+// Adds the parallel lines of one direction that cross the box. They stand at multiples of the
+// period counted from the painter's origin, so the hatches of neighbouring shapes join up.
+void AddHatchLines(QPainterPath& lines, const QRectF& box, HatchDirection direction, double period)
+{
+    // One number tells the lines of a direction apart: y for horizontal ones, x for vertical ones,
+    // y - x for falling and y + x for rising ones. This is its range within the box.
+    double from = 0;
+    double to = 0;
+    switch (direction) {
+    case HatchDirection::Horizontal:
+        from = box.top();
+        to = box.bottom();
+        break;
+    case HatchDirection::Vertical:
+        from = box.left();
+        to = box.right();
+        break;
+    case HatchDirection::Falling:
+        from = box.top() - box.right();
+        to = box.bottom() - box.left();
+        break;
+    case HatchDirection::Rising:
+        from = box.top() + box.left();
+        to = box.bottom() + box.right();
+        break;
+    }
+    const double step = std::max(period, (to - from) / MaxHatchLines);
+    const int first = static_cast<int>(std::ceil(from / step));
+    const int last = static_cast<int>(std::floor(to / step));
+    for (int i = first; i <= last; ++i) {
+        const double c = i * step;
+        switch (direction) {
+        case HatchDirection::Horizontal:
+            lines.moveTo(box.left(), c);
+            lines.lineTo(box.right(), c);
+            break;
+        case HatchDirection::Vertical:
+            lines.moveTo(c, box.top());
+            lines.lineTo(c, box.bottom());
+            break;
+        case HatchDirection::Falling:
+            lines.moveTo(box.left(), box.left() + c);
+            lines.lineTo(box.right(), box.right() + c);
+            break;
+        case HatchDirection::Rising:
+            lines.moveTo(box.left(), c - box.left());
+            lines.lineTo(box.right(), c - box.right());
+            break;
+        }
+    }
+}
+
+// Fills the shape with hatch lines `scale` times the size of the screen's. Between the lines
+// nothing is painted. The painter's mode applies, and its state is as before on return.
+void DrawScaledHatch(QPainter& p, const QPainterPath& shape, const TBrush& brush, double scale)
+{
+    const QRectF bounds = shape.boundingRect();
+    if (bounds.isEmpty())
+        return;
+    const double width = std::min(scale, static_cast<double>(MaxPaintPenWidth));
+    const double period = HatchPeriod * width;
+    // The lines run a little past the shape, so that their flat ends leave no notches along its
+    // edge; the clip cuts them off.
+    const QRectF box = bounds.adjusted(-width, -width, width, width);
+    QPainterPath lines;
+    if (brush.Style == bsHorizontal || brush.Style == bsCross)
+        AddHatchLines(lines, box, HatchDirection::Horizontal, period);
+    if (brush.Style == bsVertical || brush.Style == bsCross)
+        AddHatchLines(lines, box, HatchDirection::Vertical, period);
+    if (brush.Style == bsFDiagonal || brush.Style == bsDiagCross)
+        AddHatchLines(lines, box, HatchDirection::Falling, period);
+    if (brush.Style == bsBDiagonal || brush.Style == bsDiagCross)
+        AddHatchLines(lines, box, HatchDirection::Rising, period);
+
+    p.save();
+    p.setClipPath(shape, Qt::IntersectClip);
+    p.setPen(QPen(QBrush(ToQColor(brush.Color)), width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    p.setBrush(Qt::NoBrush);
+    // One stroke for all lines: where two cross, an inverting mode must not paint twice.
+    p.drawPath(lines);
+    p.restore();
 }
 
 } // namespace
@@ -243,6 +362,11 @@
         p.setBrush(Qt::NoBrush);
         return;
     }
+    // The shape methods draw such a hatch themselves; a pattern must not be laid over it.
+    if (NeedsScaledHatch(Brush, PenScale)) {
+        p.setBrush(Qt::NoBrush);
+        return;
+    }
     p.setBrush(QBrush(ToQColor(Brush.Color), ToQtBrushStyle(Brush.Style)));
     p.setBackgroundMode(Qt::TransparentMode);
 }
@@ -292,9 +416,15 @@
             const int w = r.Width() - (hasPen ? 0 : 1);
             const int h = r.Height() - (hasPen ? 0 : 1);
             if (w > 0 && h > 0) {
-                p.setPen(Qt::NoPen);
-                SetupBrush(p);
-                p.drawRect(QRect(r.Left, r.Top, w, h));
+                if (NeedsScaledHatch(Brush, PenScale)) {
+                    QPainterPath shape;
+                    shape.addRect(QRectF(r.Left, r.Top, w, h));
+                    DrawScaledHatch(p, shape, Brush, PenScale);
+                } else {
+                    p.setPen(Qt::NoPen);
+                    SetupBrush(p);
+                    p.drawRect(QRect(r.Left, r.Top, w, h));
+                }
             }
         }
         if (hasPen) {
@@ -318,8 +448,15 @@
         // An inside-frame pen keeps the whole outline within the box.
         const int inset = Pen.Style == psInsideFrame ? ScaledPenWidth() / 2 : 0;
         // A pen wider than the box would make the size negative: 10 - 1 - 12 = -3 becomes 0.
-        p.drawEllipse(QRect(r.Left + inset, r.Top + inset, std::max(0, r.Width() - 1 - 2 * inset),
-            std::max(0, r.Height() - 1 - 2 * inset)));
+        const QRect box(r.Left + inset, r.Top + inset, std::max(0, r.Width() - 1 - 2 * inset),
+            std::max(0, r.Height() - 1 - 2 * inset));
+        // The hatch goes first, so that the outline lies over the ends of its lines.
+        if (NeedsScaledHatch(Brush, PenScale)) {
+            QPainterPath shape;
+            shape.addEllipse(QRectF(box));
+            DrawScaledHatch(p, shape, Brush, PenScale);
+        }
+        p.drawEllipse(box);
     });
 }
 
@@ -331,9 +468,17 @@
         SetMode(p);
         SetupPen(p, false);
         SetupBrush(p);
+        const QPolygon poly = ToQPolygon(points);
         // With the odd-even rule, parts that a self-crossing outline encloses twice stay unfilled,
-        // such as the middle of a five-pointed star.
-        p.drawPolygon(ToQPolygon(points), Qt::OddEvenFill);
+        // such as the middle of a five-pointed star. A scaled hatch follows the same rule.
+        if (NeedsScaledHatch(Brush, PenScale)) {
+            QPainterPath shape;
+            shape.setFillRule(Qt::OddEvenFill);
+            shape.addPolygon(QPolygonF(poly));
+            shape.closeSubpath();
+            DrawScaledHatch(p, shape, Brush, PenScale);
+        }
+        p.drawPolygon(poly, Qt::OddEvenFill);
     });
 }
 
